The bottom axis of a chart draws a tick only where a date is labelled. Marks normally stand five calendar units apart, and on a narrow axis some of them are dropped so that the labels fit. A reader then has to guess how many days, weeks or months lie between two labels.

Once the axis has a width, please show sub ticks at the calendar units between the labels. Where those would be too crowded, show them at the marks that lost their label, or leave them out if even those crowd. Labelled ticks and their texts must stay as they are.

At present `generate` writes two things of substance: a tick for each date in `marks.dates`, and a label for each of those same dates. The sub tick vector is passed in by the plot, but the code only clears it, and the comment there says that no sub ticks are drawn between date marks. Whatever is not labelled therefore leaves no trace on the axis.

That loses information in two ways. `TimeRange::axisStrideCount` is 5, so the usual marks are five units apart and the four units between them are invisible. Then, once the axis has a width, `legibleMarks` picks the indices whose labels fit, and `marks.dates` is overwritten with those dates. A dropped mark was a perfectly good date whose only fault was that its text did not fit, yet its tick disappears with the text.

Sub ticks are the natural place for this, because they are short and carry no label. The alternative of keeping the dropped dates in `ticks` with empty label strings would give them full-length ticks, and grid lines too if the chart draws a grid at its ticks. It would also break the simple rule that each tick has a label. I leave `ticks` and `tickLabels` as they are and fill `subTicks` only.

The first choice for the sub ticks is every single unit of `marks.unit` across the visible range. I can get these dates from `stridedDates` with a count of 1, the same function that probably supplies the marks themselves. `markDates` is documented to begin at the start of the unit that holds `lower`, so if I pass the same `lower` and `upper`, both lists should count from the same moment. Each mark should then reappear exactly among the unit dates, including on days with a clock change.

That exact match matters, because a labelled date must not get a sub tick on top of its tick. I take the labelled dates out with `std::set_difference`, which needs both lists in ascending order. Calendar steps counted forward from one start are ascending, and `kept` preserves the order of `marks.dates`, because `legibleMarks` returns increasing indices. Comparing dates rather than pixels also avoids any tolerance for rounding.

Every unit is not always drawable. A long history marked by month can have units that lie two or three pixels apart, and that would read as a grey band. I therefore need a least distance between neighbouring ticks, and I set `subTickGap` to 4 pixels. Units can differ in length, since months have 28 to 31 days, so `standApart` checks each neighbouring pair instead of dividing the width by a count.

When the units are too close, the second choice is the full list of marks from before the thinning, again without the labelled ones. This still shows the reader what a wide gap between two labels contains. If even those marks are closer than 4 pixels, `subTickDates` returns an empty list and the axis looks as it does today.

`maximumDateMarks` caps a list at 400 dates, and this matters more with a count of 1 than with a count of 5. A list that reaches the cap may stop before `upper`, and the sub ticks would then end partway along the axis, as if the units ended there. I treat a full list as unusable and go on to the next choice. In rare cases this rejects a list of exactly 400 dates that was in fact complete, which only costs some sub ticks.

Take an axis from midnight on March 1 to midnight on March 30, 2025, in a zone without a clock change, marked by day and 580 pixels wide. A day is 20 pixels and the marks are March 1, 6, 11, 16, 21 and 26, each 100 pixels from the next. With labels 40 pixels wide they all fit, since neighbours need 48 pixels. Today the result is six ticks and no sub ticks. With the new code the ticks are the same six, and the other 24 days each get a sub tick.

Now let the same axis be 87 pixels wide. A day is 3 pixels and the marks are 15 pixels apart, so only every fourth label fits, with 60 pixels between them. Today just March 1 and March 21 are drawn, and nothing hints at the dates between. With the new code the days fail the 4 pixel test, but the marks pass it at 15 pixels, so March 6, 11, 16 and 26 become sub ticks.

All of this needs pixels, so it belongs inside the branch that already requires an axis and a rect with a width. Without them `unlabelled` stays empty and `subTicks` is only cleared, as now. I also compute nothing extra when `subTicks` is null, which is how the plot can say that it wants none. If a chart switches its sub ticks off, nothing changes for it, and whether any chart does so still has to be checked before expecting the marks to show up everywhere.

The order inside the branch matters too. `subTickDates` needs both the marks before thinning and the labelled ones, so the call has to come before `marks.dates` takes over `kept`. The bounds are now used twice, so I hold them in `lower` and `upper` instead of converting the range again. The pixel positions are needed for marks and candidates alike, so they come from one helper, `pixelPositions`. The label widths can then be read straight from `texts`, which follows the order of the marks.

The static functions `markDates`, `labels` and `legibleMarks` keep their signatures and results, so the existing tests that call them see no difference. The new helpers stay in the anonymous namespace, because no caller has a use for them and the class declaration need not change. The comments do need attention: the one denying sub ticks becomes false, the one about a missing width should say that there are no sub ticks then, and the overview at the top should mention them.

A test would have to go through a plot with a fixed size, since `generate` is protected and depends on the axis. It should pin down that no date appears in both the ticks and the sub ticks, that the sub ticks lie inside the range, and that a wide axis shows single units. On a narrower axis the sub ticks should fall back to the dropped marks, and before the axis has a width there should be none. Exact dates are best compared with label widths measured in the same font, because which labels fit depends on the font of the machine.

@@ -3,7 +3,8 @@
  * to dates and asks markDates for the first stride that yields at least two marks. Once the axis
  * has a width, it measures each label in the axis font and thins the marks with legibleMarks. Only
  * then does it write the ticks and labels. Tick positions come from ChartMath::axisCoordinate, the
- * same mapping the charts use to place their data.
+ * same mapping the charts use to place their data. Between the labelled ticks stand sub ticks: one
+ * for each calendar unit, or, where those would crowd, one for each mark that was thinned out.
  */
 #include "Norvane/components/charts/DateAxisTicker.h"
 
@@ -12,6 +13,9 @@
 #include "platform/LocalCalendar.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvane::app {
 
@@ -23,6 +27,9 @@
 constexpr std::size_t maximumDateMarks = 400;
 // The least room between two neighbouring labels.
 constexpr double labelGap = 8.0;
+// The least distance in pixels between two neighbouring ticks, labelled or not, for sub ticks to
+// be drawn.
+constexpr double subTickGap = 4.0;
 
 // A calendar unit and how many of them lie between neighbouring marks.
 struct Stride {
@@ -58,6 +65,46 @@
         }
     }
     return marks;
+}
+
+// The pixel of each date along the axis, in the order of dates.
+std::vector<double> pixelPositions(const std::vector<platform::Date>& dates, const QCPAxis& axis) {
+    std::vector<double> positions;
+    for (const platform::Date date : dates) positions.push_back(axis.coordToPixel(ChartMath::axisCoordinate(date)));
+    return positions;
+}
+
+// Whether all neighbouring positions are at least subTickGap apart. Each pair is checked, because
+// months differ in length.
+bool standApart(const std::vector<double>& positions) {
+    for (std::size_t index = 1; index < positions.size(); ++index) {
+        if (positions[index] - positions[index - 1] < subTickGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dates that get a sub tick, given the marks before thinning and those that keep their label.
+// Every single unit comes first, then the marks themselves. The first list that has room on the
+// axis wins, without its labelled dates; if neither has room, there are no sub ticks.
+std::vector<platform::Date> subTickDates(const DateAxisTicker::Marks& marks,
+                                         const std::vector<platform::Date>& labelled, platform::Date lower,
+                                         platform::Date upper, const QCPAxis& axis) {
+    for (const std::vector<platform::Date>& candidates :
+         {stridedDates(Stride{marks.unit, 1}, lower, upper), marks.dates}) {
+        // A full list may stop short of upper, and sub ticks on a part of the axis would mislead.
+        if (candidates.size() >= maximumDateMarks || !standApart(pixelPositions(candidates, axis))) {
+            continue;
+        }
+        // Both lists ascend and count from the same unit start, so a labelled date is found by
+        // exact comparison.
+        std::vector<platform::Date> unlabelled;
+        std::set_difference(candidates.begin(), candidates.end(), labelled.begin(), labelled.end(),
+                            std::back_inserter(unlabelled));
+        return unlabelled;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,32 +160,37 @@
 // The locale, format character and precision are ignored; labels come from DateText alone.
 void DateAxisTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                               QVector<double>* subTicks, QVector<QString>* tickLabels) {
-    Marks marks =
-        markDates(range_, ChartMath::dateAt(range.lower), ChartMath::dateAt(range.upper), platform::currentDate());
+    const platform::Date lower = ChartMath::dateAt(range.lower);
+    const platform::Date upper = ChartMath::dateAt(range.upper);
+    Marks marks = markDates(range_, lower, upper, platform::currentDate());
+    std::vector<platform::Date> unlabelled;
     // Without an axis, or before its rect has a width, pixel positions mean nothing, so every mark
-    // is kept.
+    // is kept and there are no sub ticks.
     if (axis_ != nullptr && axis_->axisRect()->width() > 0) {
         const QFontMetricsF metrics(axis_->tickLabelFont());
         const QStringList texts = labels(marks);
-        std::vector<double> positions;
+        const std::vector<double> positions = pixelPositions(marks.dates, *axis_);
+        // texts was built from the same marks in the same order, so widths line up with positions.
         std::vector<double> widths;
-        for (std::size_t index = 0; index < marks.dates.size(); ++index) {
-            positions.push_back(axis_->coordToPixel(ChartMath::axisCoordinate(marks.dates[index])));
-            // texts was built from the same marks in the same order, so index matches between
-            // dates and labels.
-            widths.push_back(metrics.horizontalAdvance(texts[qsizetype(index)]));
-        }
+        for (const QString& text : texts) widths.push_back(metrics.horizontalAdvance(text));
         std::vector<platform::Date> kept;
         for (const std::size_t index : legibleMarks(positions, widths)) kept.push_back(marks.dates[index]);
+        // This needs the marks from before the thinning, so it comes before kept replaces them.
+        if (subTicks != nullptr) {
+            unlabelled = subTickDates(marks, kept, lower, upper, *axis_);
+        }
         marks.dates = std::move(kept);
     }
     ticks.clear();
     for (const platform::Date mark : marks.dates) {
         ticks.append(ChartMath::axisCoordinate(mark));
     }
-    // No sub ticks are drawn between date marks.
+    // Sub ticks show the dates between the labelled marks and never repeat a labelled one.
     if (subTicks != nullptr) {
         subTicks->clear();
+        for (const platform::Date date : unlabelled) {
+            subTicks->append(ChartMath::axisCoordinate(date));
+        }
     }
     if (tickLabels != nullptr) {
         *tickLabels = labels(marks);
